When a check in the ring tests fails, the report often does not say what went wrong. The radius check prints only a radius, not which point of the ring has it. Points that should be equal are reported as raw bytes, and the empty-ring size check leaves out the segment count. The pixel checks never give the colour found, and one check covers two rings without telling which one was drawn. Make these failures name the point, segment count or pixel, with the values found and, for mismatched points and pixels, expected. Every existing check must stay as strict.

The checks in this file are sound, but several of them throw away what a reader needs at the moment they fail. A failure here probably turns up first as text in a log, so the text should be enough to tell a wrong radius from a wrong point order, or a missing ring from a wrongly coloured one. I want to improve the reports without changing what passes.

The radius loop is the first case. It walks the 120 points by reference and streams only `r`. If point 118 came out as (9.5, 0), the report would show the condition's text and 9.5, and nothing about where in the ring that is. The position matters, because a fault in the closing segment has a different cause from one at every inner corner. Looping by index lets the message say "point 118 (segment 19, corner 4) is (9.5, 0), at radius 9.5". The segment and corner are just `i / 6` and `i % 6`, which matches the six-point layout that the comment below the loop spells out.

The exact comparisons have a different problem. `Vector2` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the expected `Vector2<float>(10.0f, 0.0f)` appears as 00-00 20-41 00-00 00-00, which nobody reads as ten and zero. With `pointIs`, a first point of (7, 0) gives "point 0 (segment 0, corner 0) is (7, 0), expected (10, 0)". The comparison underneath is still `operator==`, so it is exactly as strict as `EXPECT_EQ` was.

The final comparison of `again` with `wide` suffers most. Both rings have 50 segments, so 300 points each, and GoogleTest cuts a printed container off after 32 elements. A difference at point 200 would therefore produce two runs of bytes that look the same. I compare the sizes first and then go point by point. Both steps use `ASSERT_` forms: the size has to match before indexing `again` is safe, and the first differing point is enough to start from, while up to 300 failures would bury it. This comparison ends the test, so stopping early skips no later check.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`, which would let the `EXPECT_EQ` lines stand. I decide against it. `Vector2` lives in the global namespace, so the overload would have to go there to be found, outside this file's unnamed namespace. Other test files linked into the same program could then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. It also would not cure the cut-off at 32 elements, nor name the segment. Local functions that return a string or an `AssertionResult` avoid both problems.

In the test for counts of 0, -1 and -1000, the capacity check streams the bare count, but the emptiness check streams nothing, so a failure there does not say which of the three iterations it belongs to. Comparing `out.size()` with `0u` is the same condition as `out.empty()`, and it also shows how many points were produced. Both messages now say what the number means, for example "points for -1 segments".

The pixel checks wrap `test::pixelNear`, which returns a plain bool. If the band were missing at (275, 160), the report would say false where true was expected, plus "in the band", and the black pixel would go unmentioned. A fixture method, `pixelIs`, reads the pixel once and reports "pixel (275, 160) is { 0, 0, 0, 255 }, expected { 0, 0, 255, 255 }". It belongs in `RenderCircleTest` because `pixelAt` is a protected member of the GL fixture. The tolerance of 2 is the same in all five checks, so it moves into the method. The notes after each check stay, since they say why the pixel matters.

The two rings that must not appear need one more step. Both calls, with 0 and with -3 segments, draw red at the same centre, and a single pixel at (195, 60) guards them. Even a report that shows the colour could not say which call drew. Making the -3 ring green settles it: red means the ring of 0 segments drew, and green means the ring of -3 did. If both drew, the later green probably covers the red, so the second fault shows once the first is fixed. The expected black is unchanged.

I leave the matrix checks alone. `EXPECT_FLOAT_EQ` already prints the value it found, so a leaked translation would show 100 next to the expected 0. The `EXPECT_NEAR` lines likewise print their numbers and differences.

Nothing outside the test file has to change. On passing input every condition gives the same result as before, so the suite should stay green. The new text only appears on failure, so the way to check it is to alter an expected value locally, such as the 10 in the first point or one channel of a pixel, and read the report. I do not think the messages deserve tests of their own, since the helpers are only a comparison and some formatting.

@@ -17,13 +17,33 @@
 #include "support/services/services_gl_test.h"
 
 #include <GLES/gl.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zd2;
+
+// Names point i of a ring by its place in the six-point layout, with its value, for failure messages.
+std::string describePoint(const std::vector<Vector2<float>>& ring, std::size_t i) {
+    return (::testing::Message() << "point " << i << " (segment " << i / 6 << ", corner " << i % 6 << ") is ("
+                                 << ring[i].x << ", " << ring[i].y << ")")
+        .GetString();
+}
+
+// Whether point i equals `expected` exactly. Vector2 has no printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult pointIs(const std::vector<Vector2<float>>& ring, std::size_t i,
+                                   const Vector2<float>& expected) {
+    if (ring[i] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describePoint(ring, i) << ", expected (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(RingVertices, SixPointsPerSegmentBetweenTheTwoRadii) {
     std::vector<Vector2<float>> wide;
@@ -34,15 +54,16 @@
     buildRingVertices(ring, 10.0f, 3.0f, 20);
     ASSERT_EQ(ring.size(), 120u);
     // The inner radius is 10 - 3 = 7, and 20 segments of 6 points make 120.
-    for (const Vector2<float>& p : ring) {
-        const float r = p.length();
-        EXPECT_TRUE(std::fabs(r - 7.0f) < 1e-4f || std::fabs(r - 10.0f) < 1e-4f) << r;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const float r = ring[i].length();
+        EXPECT_TRUE(std::fabs(r - 7.0f) < 1e-4f || std::fabs(r - 10.0f) < 1e-4f)
+            << describePoint(ring, i) << ", at radius " << r;
     }
     // Segment k: outer k, inner k, inner k+1, inner k+1, outer k+1, outer k; the last closes on the first.
-    EXPECT_EQ(ring[0], Vector2<float>(10.0f, 0.0f));
-    EXPECT_EQ(ring[1], Vector2<float>(7.0f, 0.0f));
-    EXPECT_EQ(ring[2], ring[3]);
-    EXPECT_EQ(ring[5], ring[0]);
+    EXPECT_TRUE(pointIs(ring, 0, {10.0f, 0.0f}));
+    EXPECT_TRUE(pointIs(ring, 1, {7.0f, 0.0f}));
+    EXPECT_TRUE(pointIs(ring, 2, ring[3]));
+    EXPECT_TRUE(pointIs(ring, 5, ring[0]));
     EXPECT_NEAR(ring[4].x, ring[6].x, 1e-5f);
     EXPECT_NEAR(ring[4].y, ring[6].y, 1e-5f);
     // Point 118 is 19 * 6 + 4, the outer end of the last segment, which must meet ring[0].
@@ -52,7 +73,11 @@
     // A ring of another count built afterwards is built from its own count only.
     std::vector<Vector2<float>> again;
     buildRingVertices(again, 30.0f, 5.0f, 50);
-    EXPECT_EQ(again, wide);
+    ASSERT_EQ(again.size(), wide.size());
+    // Stops at the first point that differs; the rest would only repeat it.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_TRUE(pointIs(again, i, wide[i]));
+    }
 }
 
 TEST(RingVertices, NoSegmentsMeansNoPointsAndNoAllocation) {
@@ -61,8 +86,8 @@
     for (int segments : {0, -1, -1000}) {
         std::vector<Vector2<float>> out;
         buildRingVertices(out, 10.0f, 3.0f, segments);
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(out.capacity(), 0u) << segments;
+        EXPECT_EQ(out.size(), 0u) << "points for " << segments << " segments";
+        EXPECT_EQ(out.capacity(), 0u) << "allocated for " << segments << " segments";
     }
     std::vector<Vector2<float>> huge;
     // 2^30 * 6 does not fit a 32-bit int, so the count has to be capped before it is multiplied.
@@ -70,7 +95,19 @@
     EXPECT_EQ(huge.size(), std::size_t(kMaxCircleSegments) * 6);
 }
 
-class RenderCircleTest : public test::ServicesGLTest {};
+class RenderCircleTest : public test::ServicesGLTest {
+protected:
+    // Whether the pixel is within 2 of `expected` in every channel; a failure shows both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, const std::array<int, 4>& expected) const {
+        const std::array<int, 4> actual = pixelAt(x, y);
+        if (test::pixelNear(actual, expected, 2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(RenderCircleTest, DrawsTheBandOnlyAndRestoresTheMatrices) {
     clear(0, 0, 0);
@@ -85,14 +122,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     renderCircle({140, 160}, 40, 10, Vector4<float>(0, 0, 1, 1), 64, projection, model);
+    // Neither may draw. Red for 0 segments and green for -3, so that a colour found there tells which did.
     renderCircle({60, 60}, 40, 10, Vector4<float>(1, 0, 0, 1), 0, projection, model);
-    renderCircle({60, 60}, 40, 10, Vector4<float>(1, 0, 0, 1), -3, projection, model);
+    renderCircle({60, 60}, 40, 10, Vector4<float>(0, 1, 0, 1), -3, projection, model);
     savePNG("render_circle_band");
-    EXPECT_TRUE(test::pixelNear(pixelAt(240 + 35, 160), {0, 0, 255, 255}, 2)) << "in the band";
-    EXPECT_TRUE(test::pixelNear(pixelAt(240, 160 - 35), {0, 0, 255, 255}, 2)) << "in the band";
-    EXPECT_TRUE(test::pixelNear(pixelAt(240, 160), {0, 0, 0, 255}, 2)) << "inside the inner radius";
-    EXPECT_TRUE(test::pixelNear(pixelAt(240 + 45, 160), {0, 0, 0, 255}, 2)) << "outside";
-    EXPECT_TRUE(test::pixelNear(pixelAt(160 + 35, 60), {0, 0, 0, 255}, 2)) << "rings of no segments";
+    EXPECT_TRUE(pixelIs(240 + 35, 160, {0, 0, 255, 255})) << "in the band";
+    EXPECT_TRUE(pixelIs(240, 160 - 35, {0, 0, 255, 255})) << "in the band";
+    EXPECT_TRUE(pixelIs(240, 160, {0, 0, 0, 255})) << "inside the inner radius";
+    EXPECT_TRUE(pixelIs(240 + 45, 160, {0, 0, 0, 255})) << "outside";
+    EXPECT_TRUE(pixelIs(160 + 35, 60, {0, 0, 0, 255})) << "rings of 0 (red) and -3 (green) segments";
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 0.0f) << "model-view restored";
